The first line of a document or field error appears in the error box with the separators of the form or field, but its extended text does not. That text still carries the engine's internal decimal, thousand and date separators, so one message can write the same amount or date in two ways.

Convert the extended text by the same rules as the first line, line by line, with its line breaks kept. Messages of text fields must stay unconverted. The first lines and the message identifiers must not change, because hidden identifiers are stored with the document.

Both message builders treat an error as two texts. AddDocumentMessages takes error->Text(), runs it through core::ReplaceNumberSeparators and core::ReplaceDateSeparator, and passes the result to Box->AddError. In the same call it passes error->Extended() exactly as the engine returned it. AddFieldMessages does the same with the field's own format: the first line is converted according to the value type, and error->Extended() goes to the box untouched.

That is wrong because the two texts are halves of one message. IFormularzeZUV_Error describes Text() as the first line of the message and Extended() as the message after its first line. The engine's internal format uses a middle dot for decimals, a no-break space for thousands and a tilde between date parts. If the first line needs conversion, the remaining lines need it for the same reason, and today they never get it.

Take a document error whose extended text is "Suma 1234·50, stan na 2024~01~15", on a form whose defaults are a decimal comma and a date hyphen. Under the present lines the box receives that string unchanged, with the middle dot and the tildes. Under the new lines it receives "Suma 1234,50, stan na 2024-01-15", which matches how the first line of the same error already writes such values.

For a field error the result depends on the value type. Suppose a vt_Date field has the format dd.MM.yyyy with a dot as dateChar, and its extended text holds "2024~01~15". Today the tildes reach the box. With the change, the separator step gives "2024.01.15", and core::ConvertDateText should then give "15.01.2024", because it gets the same arguments as it does for the first line.

The smallest fix would be to repeat the conversion calls for the second text in both builders. I do not want that, because the field builder's branch on the value type would then exist twice, and a later change could reach only one copy. Copied rules of this kind are how two halves of a message drift apart. I prefer to state the rules once and apply them to both texts.

So I describe the conversion as data. RoutinesValueFormat says whether numbers are converted, whether date separators are converted, and whether dates are also rewritten into another format, and it holds the characters and the format text to use. RoutinesDocumentFormat fills it from the definition's defaults, and RoutinesFieldFormat fills it from model::GetDataFieldFormat and the field's value type. RoutinesDisplayLine then applies it to one line of text.

The three switches are needed because the two builders really differ. A document error has no value type, so it gets number separators and date separators, but today its dates are never reordered, and I keep that. A number field gets only number separators, and a date field gets the date separator followed by the reordering. I use an explicit DateOrder flag and do not infer it from an empty DateFormat, since a date field with an empty format text reaches ConvertDateText today and should still do so.

Text fields need particular care. A field without a value counts as vt_Text, and for vt_Text, vt_Bool and vt_Bits neither branch of the present code runs, so dots and commas in those messages survive. In RoutinesFieldFormat all three switches stay false for these types, so the first line comes out as it went in. The extended text of such a field must stay as it is too, and it does, because it passes through the same switches.

The extended text can have several lines, while the converters have so far received only single first lines from these builders. I do not know how ConvertDateText treats line breaks or surrounding white space, and that would have to be checked in its own code. RoutinesDisplayExtended avoids the question: it cuts the text at carriage returns and line feeds, converts each non-empty piece, and copies the break characters across in their original order. A CR LF pair, a lone LF and a blank line between paragraphs therefore all survive, and an empty extended text gives an empty result without any call to a converter.

The identifiers must not move. DocumentErrorMessageID receives the error object and FieldErrorMessageID receives error->Text(), so both work from unconverted text, and I leave both calls with those arguments. This matters beyond this file: the field panels call FieldErrorMessageID with the raw error text to decide whether a message is hidden, and hidden identifiers are stored with the document. The extended text takes no part in what the builders pass to either function, so converting it cannot make a hidden message reappear.

The first lines also have to come out as before. For documents the order remains number separators first, then the date separator. For date fields the separator is still replaced before the reordering, since ConvertDateText is given dateChar as the separator to work with. The "(poz." prefix is still decided on the converted first line, and the extended text gets no such prefix, because it is read together with a first line that already names the position.

One consequence deserves a thought. A tilde or a no-break space that someone typed as ordinary text in the longer part of a message is now subject to replacement, just as it already is in the first line. Whether the number converter looks only between digits would have to be checked in the text helpers. I accept this, because the internal format reserves these characters, and a separate rule for the extended text would bring back the inconsistency I am removing.

Reading the format once before the loop also simplifies the document builder, which now asks the definition for its three default characters on every error. Those getters will be called once even for a document without errors, which should be harmless, as they only read defaults. The field builder already fetches its format and the value type before its loop, so nothing changes there in that respect. The comment at the top of the file speaks of the displayed text only, so I extend it to cover both texts.

A test should pin the extended text that reaches the box for a document error with all three internal separators, for a number field, for a date field whose format differs from the internal one, and for a text field, where the text must arrive unchanged. One case should have several lines with a CR LF and a blank line, to show that the breaks are kept. Alongside these, the identifier of each message should be compared with the one built from the raw first line.

@@ -4,8 +4,9 @@
  * direct sub-fields, and IsFieldToFill combines several of the others into one verdict. The two
  * message builders form each text, take an identifier from one of the ...MessageID functions and
  * hand both to the error box, so the order of their steps is the order in which messages are
- * added. The identifiers are built from unconverted texts and symbols, while the displayed text
- * gets the separators of the form or field.
+ * added. The identifiers are built from unconverted texts and symbols, while the displayed texts
+ * of an error, its first line and its extended text alike, get the separators of the form or
+ * field.
  */
 #include "editor/classes/editorroutines.h"
 
@@ -288,6 +289,79 @@
                   QString(), QString(), 0);
 }
 
+// What happens to the values inside an error's texts before they are shown. With every switch off
+// a text stays as the engine gave it.
+struct RoutinesValueFormat
+{
+    bool Numbers = false;
+    bool DateSeparators = false;
+    // Dates are also rewritten from the internal short format to DateFormat.
+    bool DateOrder = false;
+    QString DateFormat;
+    QChar DateChar, ThousandChar, DecimalChar;
+};
+
+// A document's error has no value type, so both kinds of separators are replaced. The order of
+// the date's parts stays.
+RoutinesValueFormat RoutinesDocumentFormat(IVKD5DefinicjaFormularza* Definition)
+{
+    RoutinesValueFormat format;
+    format.Numbers = true;
+    format.DateSeparators = true;
+    format.DateChar = Definition->GetDefaultDateChar();
+    format.ThousandChar = Definition->GetDefaultThousadChar();
+    format.DecimalChar = Definition->GetDefaultDecimalChar();
+    return format;
+}
+
+// Conversion depends on the field's type, which keeps the messages of text fields as they are. A
+// field without a value is handled as text.
+RoutinesValueFormat RoutinesFieldFormat(IVKD5DefinicjaFormularza* Definition, IVKD5DaneDokumentu* DocData,
+                                        IFormularzeZUV_DataField* Field)
+{
+    RoutinesValueFormat format;
+    model::GetDataFieldFormat(Definition, DocData, Field, true, format.DateFormat, format.DateChar,
+                              format.ThousandChar, format.DecimalChar);
+    const IntfPtr<IFormularzeZUV_Value> value = Field->GetFieldValue();
+    const TFormularzeZUV_ValueType type = value ? value->ValueType() : vt_Text;
+    format.Numbers = type == vt_Int || type == vt_Float || type == vt_Currency;
+    format.DateSeparators = format.DateOrder = type == vt_Date;
+    return format;
+}
+
+QString RoutinesDisplayLine(const QString& Line, const RoutinesValueFormat& Format)
+{
+    QString text = Line;
+    if (Format.Numbers)
+        text = core::ReplaceNumberSeparators(text, QChar(kInternalDecimalSeparator), QChar(kInternalThousandSeparator),
+                                             Format.DecimalChar, Format.ThousandChar);
+    // The separator is replaced first; the order of the parts then changes with the same DateChar.
+    if (Format.DateSeparators)
+        text = core::ReplaceDateSeparator(text, QChar(kInternalDateSeparator), Format.DateChar);
+    if (Format.DateOrder)
+        text = core::ConvertDateText(text, QString::fromUtf16(kInternalShortDateFormat), Format.DateFormat, false, true,
+                                     true, true, Format.DateChar);
+    return text;
+}
+
+// The extended text may have several lines. Each is converted like a first line, and the line
+// breaks between them are copied as they are.
+QString RoutinesDisplayExtended(const QString& Extended, const RoutinesValueFormat& Format)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    QString result;
+    for (qsizetype start = 0, size = Extended.size(); start < size;) {
+        qsizetype end = start;
+        while (end < size && !isBreak(Extended.at(end)))
+            ++end;
+        if (end > start)
+            result += RoutinesDisplayLine(Extended.mid(start, end - start), Format);
+        for (start = end; start < size && isBreak(Extended.at(start)); ++start)
+            result += Extended.at(start);
+    }
+    return result;
+}
+
 // "poz." and the user symbol, lower-cased without dots and spaces, is not in the text.
 bool RoutinesNeedsPosition(const QString& Text, const QString& UserSymbol)
 {
@@ -313,19 +387,16 @@
         return;
     const QString docID = DocData->GetID();
     // 1. The document's errors, in the definition's separators.
+    const RoutinesValueFormat format = RoutinesDocumentFormat(Definition);
     for (int32_t i = 0, n = DocData->ErrorCount(); i < n; ++i) {
         const IntfPtr<IFormularzeZUV_Error> error = RoutinesDocumentError(DocData, i);
         if (!error)
             continue;
-        // The error's text arrives with the internal separators and is changed for display only;
-        // the identifier below is made from the error itself, so it does not depend on the form's
+        // The error's texts arrive with the internal separators and are changed for display only;
+        // the identifier is made from the error itself, so it does not depend on the form's
         // separators.
-        QString text = core::ReplaceNumberSeparators(
-            error->Text(), QChar(kInternalDecimalSeparator), QChar(kInternalThousandSeparator),
-            Definition->GetDefaultDecimalChar(), Definition->GetDefaultThousadChar());
-        text = core::ReplaceDateSeparator(text, QChar(kInternalDateSeparator), Definition->GetDefaultDateChar());
-        Box->AddError(DocumentErrorMessageID(docID, error.Get()), text, error->Range(), error->Extended(), error->URL(),
-                      0);
+        Box->AddError(DocumentErrorMessageID(docID, error.Get()), RoutinesDisplayLine(error->Text(), format),
+                      error->Range(), RoutinesDisplayExtended(error->Extended(), format), error->URL(), 0);
     }
     // 2. and 3. The note and the read-only notice.
     if (WithNote)
@@ -378,11 +449,9 @@
     if (!Field || !Definition || !DocData || !Box)
         return;
     const QString docID = DocData->GetID();
-    QString dateFormat;
-    QChar dateChar, thousandChar, decimalChar;
     // Fetches the format that applies to this field. The document's messages use the definition's
     // defaults instead.
-    model::GetDataFieldFormat(Definition, DocData, Field, true, dateFormat, dateChar, thousandChar, decimalChar);
+    const RoutinesValueFormat format = RoutinesFieldFormat(Definition, DocData, Field);
     // 1. A module in a test version.
     if (Definition->GetFormulTestVersion())
         Box->AddError(
@@ -391,29 +460,15 @@
                               RoutinesFormatted(QStringLiteral("Moduł formularza \"%s\" jest w wersji testowej."),
                                                 {Definition->GetShortCaption()})),
             er_Low, QString(), QString(), 0);
-    // 2. The field's errors in its own separators and date format, with its position.
-    const IntfPtr<IFormularzeZUV_Value> value = Field->GetFieldValue();
-    // A field without a value is handled as text, so its error texts keep their separators.
-    const TFormularzeZUV_ValueType type = value ? value->ValueType() : vt_Text;
+    // 2. The field's errors in its own separators and date format, with its position in the first
+    // line.
     const QString link = WithLink ? FieldMessageLink(docID, Field) : QString();
     const QString userSymbol = Field->UserSymbol();
     for (int32_t i = 0, n = Field->ErrorCount(); i < n; ++i) {
         const IntfPtr<IFormularzeZUV_Error> error = Field->GetErrors(i);
         if (!error)
             continue;
-        QString text = error->Text();
-        // Replacement depends on the field's type, which keeps dots and commas in the messages of
-        // text fields as they are.
-        if (type == vt_Int || type == vt_Float || type == vt_Currency) {
-            text = core::ReplaceNumberSeparators(text, QChar(kInternalDecimalSeparator),
-                                                 QChar(kInternalThousandSeparator), decimalChar, thousandChar);
-        } else if (type == vt_Date) {
-            // The separator is replaced first; the text then goes from the internal short format
-            // to the field's format with the same dateChar.
-            text = core::ReplaceDateSeparator(text, QChar(kInternalDateSeparator), dateChar);
-            text = core::ConvertDateText(text, QString::fromUtf16(kInternalShortDateFormat), dateFormat, false, true,
-                                         true, true, dateChar);
-        }
+        QString text = RoutinesDisplayLine(error->Text(), format);
         // The position is added only where the text does not name it: symbol "12" and text "Brak
         // wartości" give "(poz.12) Brak wartości". The form's header, when asked for, is put in
         // front of that afterwards.
@@ -422,7 +477,7 @@
         // The raw error text goes into the identifier, not the converted one. With the converted
         // text, a message already hidden would reappear once the field's separators changed.
         Box->AddError(FieldErrorMessageID(docID, Field, error->Text()), FormMessagePrefix(Definition, Prefixed, text),
-                      error->Range(), error->Extended(), link, 0);
+                      error->Range(), RoutinesDisplayExtended(error->Extended(), format), link, 0);
     }
     // 3. The field's note.
     if (WithNote)
